In the settings dialog, each option is described in several unconnected places: its hot letter, click area, mark position, the setting it changes and the character it shows. Nothing ties these together except matching index order and hand-counted id gaps, so adding or moving one option means several coordinated edits, and a slip marks or toggles the wrong setting. Please describe each option once and let key handling, clicks and drawing follow from that description. Operators must notice no difference: same keys, click areas, marks and colours, and age-class options still dimmed and inactive while the age classes are the user's own.

The options of this dialog work, but the knowledge about any one of them is scattered. Take automatic saving. Its highlighted letter is the last point in kHotLetters, its id is the last enumerator of OwnZone, its two click rectangles are in optionZones, its mark is drawn at column 29 of row 18 in drawMarks, and its toggle is one of the conditions in other. Nothing in the code says that these five facts belong together.

The age-class options are the most fragile case. kClassOptions gives text, hot column and letter, while drawMarks builds a separate array of three bools and toggleClassOption picks the setting with a chain of conditionals on k. The comment above kClassOptions admits that reordering one of these alone marks or toggles the wrong option. The compiler cannot catch that mistake, because all three settings bind to the same bool reference.

The zone ids have a similar weakness. OwnZone relies on gaps that match the row counts: the class lines take three ids, the stopwatch lines kModeCount, and the beep comes after them. If a fourth class line appeared and only the loop bounds grew, its id would coincide with that of the first stopwatch line, and one click would reach both handlers.

I want one record per option, called SettingOption, and one table of them, kOptions. A record holds the Alt letter and where it stands, the mark cell, the click area, an optional second area, the text where the dialog draws it itself, a flag for the age-class group, and two function pointers. The pointer named change alters the setting, and the pointer named shown gives the character for the mark. Reordering the table then moves a whole option at once, so its parts cannot drift apart.

I considered a smaller step, namely a switch on the zone id in other plus a helper that maps letters to ids. That would tidy the event side, but the positions in drawMarks and optionZones would stay separate lists, so the main complaint would remain. A class per option with virtual functions goes too far the other way, since the options differ only in data and two tiny functions. Plain function pointers also keep the table constexpr, like the other tables of this dialog.

The boolean settings share their behaviour, so toggleFlag and flagMark are templates over a pointer to member. An entry names, for example, &Settings::beepOn for both, and no index stands between the entry and the setting. The sex, the cursor position and the stopwatch need functions of their own, because they alternate between two letters, step through four values, or set a given mode. The comment that the cursor position is stored from 0 and shown from 1 moves to yearCursorMark, where that conversion now happens.

The stopwatch does not fit the pattern completely. Each of its lines has a click area and a mark, but Alt_U belongs to the group and steps to the next mode. I therefore give the mode entries no letter and keep the Alt_U condition in other. The letter test must skip entries whose letter is 0: key::alt returns kExtended plus a scan code of 0 for something that is not a letter, and that code must not choose a stopwatch mode. The mode number is a template argument that fixes both the row and the stored value, so these two cannot disagree either.

Zone ids become dialog::kOwnZones plus the position in the table. With the present order the ids stay what they are: the classes at + 0 to + 2, the modes at + 3 to + 6, then beep, sex, cursor and automatic saving at + 7 to + 10. Handlers no longer depend on particular numbers, though, since the function that registers an id is the same one that other compares against.

Automatic saving is the only option whose text wraps, so it needs a second rectangle. I make that field a std::optional rather than an always present ui::Rect. A default ui::Rect has all four edges at 0 and they are inclusive, so registering it unconditionally would make the top left cell of the screen clickable for every option without a second part.

Locking needs one rule applied in three places: the text colour, the mark colour and the refusal to change. At present drawClassLines and drawMarks each work out the dimmed colour for themselves, and toggleClassOption tests the lock separately. I put this into locked and colourOf, which look at the entry's ageClass flag together with customClasses. Entries outside that group always get kDialogColour, as their marks do now. A locked class line still shows its mark in the dimmed colour and still loses its highlighted letter.

The letters P, G, C and A leave kHotLetters, because otherwise their positions would exist twice. They are coloured together with the class letters after d.open(), using kDialogHotColour. That is also the default hot colour of dialog::Layout, so the cells end up the same before the first input is read. The points for F, u and h stay, since the club list, the stopwatch group and the year field are not entries of the table. Order still matters in run: the class texts contain a blank in the mark cell, so the option lines must be drawn before the marks.

Two inputs show that behaviour holds. Suppose autoSave is off and the operator clicks column 20 of row 18. Today the second kAutoSaveZone rectangle, columns 12 to 30, matches, the kAutoSaveZone condition in other flips autoSave, and an X appears at column 29. With the table, the wrapped rectangle of the last entry matches, toggleFlag flips the same member, and flagMark returns X for the same cell. Now suppose birthYearCursor is 3 and Alt_C arrives. The present expression gives (3 + 1) % 4, which is 0, and the mark shows 1. stepYearCursor computes the same value and yearCursorMark shows the same digit.

With customClasses set, Alt_J currently reaches toggleClassOption, which returns without touching juniorClass, and the marks are redrawn. In the new loop the entry matches but locked is true, so change is not called, and the redraw follows as before. A click on that line behaves the same way and still waits for the button to be released, because that step comes after the options have been handled.

From outside there is only SettingsDialog, which the settings command runs and which has its own test file, so the existing checks should hold without any adjustment. What a test should pin down is each letter and each click area against the one setting it changes, including both parts of the automatic saving text. The locked case deserves its own check, with the dimmed colour, the missing highlight and the unchanged setting. Alt_U wrapping from the last mode to the first is worth one as well, because that key remains outside the table.

@@ -2,14 +2,18 @@
  * Constant tables lay out a window with eleven input fields and the option lines around them, and
  * SettingsRules adds the behaviour. The club fields are bound to the program's settings directly,
  * whereas the year is typed into a separate variable that refuseLeaving copies over once it is in
- * range. Option keys and clicks arrive in other, which changes the setting and then redraws the
+ * range. Each option is one entry of kOptions, which holds its key, click area, mark and effect.
+ * Option keys and clicks arrive in other, which applies the entry they mean and then redraws the
  * marks. Nothing is kept for an undo, so closing the dialog leaves the option changes in place.
  */
 #include "shell/settings_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_kit.h"
 #include "app/messages.h"
@@ -94,8 +98,8 @@
     {12, 18, "Programmbeenden [ ]."},
 }};
 
-// "F" of F-Tasten, "u" of Stoppuhr, P, G, "h" of Jahr-, C, A.
-constexpr std::array<ui::Point, 7> kHotLetters = {{{26, 4}, {52, 10}, {12, 16}, {28, 16}, {65, 16}, {30, 17}, {51, 17}}};
+// "F" of F-Tasten, "u" of Stoppuhr, "h" of Jahr-. The letters of the options are in kOptions.
+constexpr std::array<ui::Point, 3> kHotLetters = {{{26, 4}, {52, 10}, {65, 16}}};
 constexpr std::array<int, 1> kDividers = {19};
 constexpr std::array<dialog::Button, 1> kButtons = {{{55, 20, button::kCancel, dialog::Role::Cancel, 0}}};
 
@@ -109,49 +113,76 @@
                                  .focusKeys = kFocusKeys,
                                  .buttons = kButtons};
 
-// The age-class lines, drawn as the age classes allow.
-struct ClassOption {
-  std::string_view text;
-  int hotColumn;
-  int altLetter;
+// All that the key of an option, a click on it and its mark need.
+struct SettingOption {
+  char letter = 0;                    // typed with Alt (0: none)
+  ui::Point hot{};                    // where the letter stands
+  ui::Point mark{};
+  ui::Rect area{};                    // a click in it counts
+  std::optional<ui::Rect> wrapped{};  // the second part of a text that wraps
+  std::string_view text{};            // an age-class line; the other texts are in kTexts
+  bool ageClass = false;              // dimmed and ignored while the age classes are the user's own
+  void (*change)(Settings&) = nullptr;
+  std::uint8_t (*shown)(const Settings&) = nullptr;
 };
-// The zone numbers, the array in drawMarks and the choice in toggleClassOption follow this order;
-// reordering one alone would mark or toggle the wrong option. The umlaut must be a single code
-// page 437 byte, or the brackets would shift.
-constexpr std::array<ClassOption, 3> kClassOptions = {{
-    {"Juniorenwertung [ ]", kOptionColumn, 'J'},
-    {"Schülerklassen  [ ]"_cp, kOptionColumn, 'S'},
-    {"alle zehn Jahre [ ]", kOptionColumn + 5, 'Z'},
+
+template <auto Flag>
+void toggleFlag(Settings& s) { s.*Flag = !(s.*Flag); }
+template <auto Flag>
+std::uint8_t flagMark(const Settings& s) { return static_cast<std::uint8_t>(s.*Flag ? 'X' : ' '); }
+template <int Mode>
+void chooseMode(Settings& s) { s.stopwatchMode = static_cast<std::uint8_t>(Mode); }
+template <int Mode>
+std::uint8_t modeMark(const Settings& s) { return s.stopwatchMode == Mode ? 7 : ' '; }
+void switchSex(Settings& s) { s.sexDefault = s.sexDefault == 'M' ? 'W' : 'M'; }
+std::uint8_t sexMark(const Settings& s) { return static_cast<std::uint8_t>(s.sexDefault); }
+void stepYearCursor(Settings& s) { s.birthYearCursor = static_cast<std::uint8_t>((s.birthYearCursor + 1) % 4); }
+// Stored from 0 but shown from 1: 0 appears as 1, and 3 as 4, the last digit of the year field.
+std::uint8_t yearCursorMark(const Settings& s) { return static_cast<std::uint8_t>('1' + s.birthYearCursor); }
+
+template <auto Flag>
+constexpr SettingOption classLine(int row, std::string_view text, char letter, int hotColumn) {
+  return {.letter = letter, .hot = {hotColumn, row}, .mark = {kOptionMark, row},
+          .area = {kOptionColumn - 1, row, 66, row}, .text = text, .ageClass = true,
+          .change = toggleFlag<Flag>, .shown = flagMark<Flag>};
+}
+// No letter: Alt_U belongs to the four lines together and is handled in other.
+template <int Mode>
+constexpr SettingOption modeLine() {
+  constexpr int row = kFirstModeRow + Mode;
+  return {.mark = {kOptionMark, row}, .area = {kOptionColumn - 1, row, 66, row},
+          .change = chooseMode<Mode>, .shown = modeMark<Mode>};
+}
+
+// The umlaut must be a single code page 437 byte, or the brackets would shift.
+constexpr std::array<SettingOption, 3 + kModeCount + 4> kOptions = {{
+    classLine<&Settings::juniorClass>(kFirstClassRow, "Juniorenwertung [ ]", 'J', kOptionColumn),
+    classLine<&Settings::schoolClasses>(kFirstClassRow + 1, "Schülerklassen  [ ]"_cp, 'S', kOptionColumn),
+    classLine<&Settings::tenYearBands>(kFirstClassRow + 2, "alle zehn Jahre [ ]", 'Z', kOptionColumn + 5),
+    modeLine<0>(), modeLine<1>(), modeLine<2>(), modeLine<3>(),
+    {.letter = 'P', .hot = {12, 16}, .mark = {24, 16}, .area = {12, 16, 25, 16},
+     .change = toggleFlag<&Settings::beepOn>, .shown = flagMark<&Settings::beepOn>},
+    {.letter = 'G', .hot = {28, 16}, .mark = {47, 16}, .area = {28, 16, 48, 16},
+     .change = switchSex, .shown = sexMark},
+    {.letter = 'C', .hot = {30, 17}, .mark = {46, 17}, .area = {26, 17, 47, 17},
+     .change = stepYearCursor, .shown = yearCursorMark},
+    {.letter = 'A', .hot = {51, 17}, .mark = {29, 18}, .area = {51, 17, 67, 17}, .wrapped = ui::Rect{12, 18, 30, 18},
+     .change = toggleFlag<&Settings::autoSave>, .shown = flagMark<&Settings::autoSave>},
 }};
 constexpr ui::Attr kDimmedColour = 113;
 constexpr ui::Attr kDimmedMonochrome = 112;
 
-// Loops add a row index to the first id of a group, so the gaps must match the row counts: the
-// stopwatch lines take kOwnZones + 3 to + 6, the beep + 7.
-enum OwnZone : int {
-  kClassZone = dialog::kOwnZones,  // + 0..2
-  kModeZone = kClassZone + 3,      // + 0..3
-  kBeepZone = kModeZone + kModeCount,
-  kSexZone,
-  kCursorZone,
-  kAutoSaveZone,
-};
-
-// The text for automatic saving wraps from row 17 to row 18, so its id is added twice and a click
-// on either part counts.
+constexpr int zoneOf(std::size_t option) { return dialog::kOwnZones + static_cast<int>(option); }
+
+// A wrapped text adds its id twice, so a click on either part counts.
 ui::ZoneSet optionZones() {
   ui::ZoneSet zones;
-  for (int k = 0; k < 3; ++k) zones.add(kClassZone + k, {kOptionColumn - 1, kFirstClassRow + k, 66, kFirstClassRow + k});
-  for (int m = 0; m < kModeCount; ++m) zones.add(kModeZone + m, {kOptionColumn - 1, kFirstModeRow + m, 66, kFirstModeRow + m});
-  zones.add(kBeepZone, {12, 16, 25, 16})
-      .add(kSexZone, {28, 16, 48, 16})
-      .add(kCursorZone, {26, 17, 47, 17})
-      .add(kAutoSaveZone, {51, 17, 67, 17})
-      .add(kAutoSaveZone, {12, 18, 30, 18});
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    zones.add(zoneOf(i), kOptions[i].area);
+    if (kOptions[i].wrapped) zones.add(zoneOf(i), *kOptions[i].wrapped);
+  }
   return zones;
 }
-
-char markOf(bool on) { return on ? 'X' : ' '; }
 
 class SettingsRules : public dialog::Rules {
  public:
@@ -160,12 +191,15 @@
   void run();
 
  private:
-  bool classesLocked() const { return program_.ageClasses.customClasses; }
-  void drawClassLines(dialog::Dialog& d);
+  bool locked(const SettingOption& o) const { return o.ageClass && program_.ageClasses.customClasses; }
+  ui::Attr colourOf(const SettingOption& o) const {
+    if (!locked(o)) return kDialogColour;
+    return program_.colourDisplay() ? kDimmedColour : kDimmedMonochrome;
+  }
+  void drawOptionLines(dialog::Dialog& d);
   void drawMarks(dialog::Dialog& d);
   bool refuseLeaving(dialog::Dialog& d, int field, const ui::Event& event, dialog::Exit exit) override;
   void other(dialog::Dialog& d, const ui::Event& event) override;
-  bool toggleClassOption(int k);
   // Both ends count: the current year passes, the next one fails.
   bool yearValid() const { return year_ >= kEarliestBirthYear && year_ <= program_.currentYear; }
 
@@ -174,49 +208,32 @@
   int year_;  // the year field; in force once it passed the check
 };
 
-// The class lines go before the marks because their texts carry a blank where the mark belongs;
+// The option lines go before the marks because the class texts carry a blank where the mark belongs;
 // the other way round would wipe the marks out.
 void SettingsRules::run() {
   dialog::Dialog d(program_.console, kLayout, optionZones());
   for (int k = 0; k < kClubCount; ++k) d.bind(k, settings_.clubKeys[static_cast<std::size_t>(k)]);
   d.bind(kYearField, year_);
   d.open();
-  drawClassLines(d);
+  drawOptionLines(d);
   drawMarks(d);
   d.run(*this);
 }
 
-// Drawn once per run, as nothing in this dialog changes customClasses. Locked lines also lose
-// their highlighted letter, since toggleClassOption ignores them.
-void SettingsRules::drawClassLines(dialog::Dialog& d) {
+// Drawn once per run, as nothing in this dialog changes customClasses. Locked lines have no
+// highlighted letter, since other ignores them.
+void SettingsRules::drawOptionLines(dialog::Dialog& d) {
   ui::Screen& screen = d.screen();
-  const bool locked = classesLocked();
-  const ui::Attr dimmed = program_.colourDisplay() ? kDimmedColour : kDimmedMonochrome;
-  for (int k = 0; k < 3; ++k) {
-    const ClassOption& o = kClassOptions[static_cast<std::size_t>(k)];
-    const int row = kFirstClassRow + k;
-    screen.write(kOptionColumn, row, o.text, locked ? dimmed : kDialogColour);
-    if (!locked) screen.setAttr(o.hotColumn, row, kDialogHotColour);
+  for (const SettingOption& o : kOptions) {
+    if (!o.text.empty()) screen.write(kOptionColumn, o.mark.row, o.text, colourOf(o));
+    if (o.letter != 0 && !locked(o)) screen.setAttr(o.hot.col, o.hot.row, kDialogHotColour);
   }
 }
 
 // Redraws all marks from the settings, so other need not track what it altered; a space wipes out
 // a mark that was switched off.
 void SettingsRules::drawMarks(dialog::Dialog& d) {
-  ui::Screen& screen = d.screen();
-  const ui::Attr classColour =
-      classesLocked() ? (program_.colourDisplay() ? kDimmedColour : kDimmedMonochrome) : kDialogColour;
-  const std::array<bool, 3> classes = {settings_.juniorClass, settings_.schoolClasses, settings_.tenYearBands};
-  for (int k = 0; k < 3; ++k)
-    screen.put(kOptionMark, kFirstClassRow + k, static_cast<std::uint8_t>(markOf(classes[static_cast<std::size_t>(k)])),
-               classColour);
-  for (int m = 0; m < kModeCount; ++m)
-    screen.put(kOptionMark, kFirstModeRow + m, m == settings_.stopwatchMode ? 7 : ' ', kDialogColour);
-  screen.put(24, 16, static_cast<std::uint8_t>(markOf(settings_.beepOn)), kDialogColour);
-  screen.put(47, 16, static_cast<std::uint8_t>(settings_.sexDefault), kDialogColour);
-  // Stored from 0 but shown from 1: 0 appears as 1, and 3 as 4, the last digit of the year field.
-  screen.put(46, 17, static_cast<std::uint8_t>('1' + settings_.birthYearCursor), kDialogColour);
-  screen.put(29, 18, static_cast<std::uint8_t>(markOf(settings_.autoSave)), kDialogColour);
+  for (const SettingOption& o : kOptions) d.screen().put(o.mark.col, o.mark.row, o.shown(settings_), colourOf(o));
 }
 
 // The year of birth goes into force only once it is valid; every way out of
@@ -242,28 +259,15 @@
   return true;
 }
 
-bool SettingsRules::toggleClassOption(int k) {
-  if (classesLocked()) return false;
-  bool& option = k == 0 ? settings_.juniorClass : k == 1 ? settings_.schoolClasses : settings_.tenYearBands;
-  option = !option;
-  return true;
-}
-
 // An event is one key or one zone, and the letters and ids differ, so at most one setting changes;
 // an unknown event just redraws the marks.
 void SettingsRules::other(dialog::Dialog& d, const ui::Event& e) {
-  for (int k = 0; k < 3; ++k)
-    if (e.isKey(key::alt(static_cast<char>(kClassOptions[static_cast<std::size_t>(k)].altLetter))) ||
-        e.isZone(kClassZone + k))
-      toggleClassOption(k);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const SettingOption& o = kOptions[i];
+    const bool meant = (o.letter != 0 && e.isKey(key::alt(o.letter))) || e.isZone(zoneOf(i));
+    if (meant && !locked(o)) o.change(settings_);
+  }
   if (e.isKey(key::alt('U'))) settings_.stopwatchMode = static_cast<std::uint8_t>((settings_.stopwatchMode + 1) % kModeCount);
-  for (int m = 0; m < kModeCount; ++m)
-    if (e.isZone(kModeZone + m)) settings_.stopwatchMode = static_cast<std::uint8_t>(m);
-  if (e.isKey(key::alt('P')) || e.isZone(kBeepZone)) settings_.beepOn = !settings_.beepOn;
-  if (e.isKey(key::alt('G')) || e.isZone(kSexZone)) settings_.sexDefault = settings_.sexDefault == 'M' ? 'W' : 'M';
-  if (e.isKey(key::alt('C')) || e.isZone(kCursorZone))
-    settings_.birthYearCursor = static_cast<std::uint8_t>((settings_.birthYearCursor + 1) % 4);
-  if (e.isKey(key::alt('A')) || e.isZone(kAutoSaveZone)) settings_.autoSave = !settings_.autoSave;
   if (e.isKey(key::alt('F')) || e.isKey(key::alt('D'))) PrintClubList(program_);
   // Takes in the release, so the next event starts with the button up; keys typed meanwhile are
   // kept by the console. The marks are redrawn after that.
